In a traced run, the engine sometimes goes on after an exception that must end the operation, such as one thrown while document() loads something. The trace notices only when the next reported instruction begins, so the element at hand still ends normally and texts after it are still executed. A failure to record a new step is not kept by the operation at all. A traced run should stop as soon as the element that was starting or ending returns, and both failures should reach the host unchanged. Each step the tracer has entered must still get its leave().

Operation exists partly because the engine goes on after some exceptions that have to end the operation. Its keepingException() stores the first such exception, and throwKept() throws it again later. How soon a run stops therefore depends on how often somebody asks. In the trace only one place asks, namely the keepingException() call in enter() that surrounds the call of the host's tracer.

That place is too narrow in two ways. First, enter() returns early when the index of the new step is InstructionList::NONE, which is the case for a text. A text therefore never looks at a kept exception and is executed as if the run were healthy. Second, m_steps.push_back() stands before the guarded part. If the vector has to grow and throws std::bad_alloc, that exception leaves enter() without being kept, and if the engine happens to go on after it, the failure is lost.

The loop in executeEntered() has the same gap. It calls current->startElement(context), and when the result is null it calls current->endElement(context) and then leave(). Neither engine call is followed by a look at the operation. An exception that the engine swallowed inside startElement() therefore does not prevent endElement() of the same element, nor the ends of the elements around it as the loop climbs.

Take an element whose select expression calls document(), with a host resolver that throws std::runtime_error("offline"). Assume the operation keeps that exception and the engine goes on with an empty result, so startElement() returns null. Today the element's endElement() runs, leave() is reported, and if the next sibling is a text, enter() pushes it with index NONE, returns, and the text is executed. Only a later reported instruction, the next poll, or the end of the operation, brings "offline" back. With the check right behind startElement(), the same std::runtime_error is thrown there. The element's endElement() is not called and the text is never entered.

The ends matter as much as the starts. Some elements probably do their real work in endElement(), once their content is complete, for instance when they hand a finished text on. Running that after the run has already failed produces effects of a half-evaluated content. So I want the check after both calls: after startElement() so that the element's own end does not run, and after endElement() so that the loop does not go on to a sibling or climb to the caller.

I put each engine call and its check into a small file-local function, startChecked() and endChecked(). They need only the element, the context and the operation, so they fit in an unnamed namespace and the class declaration stays as it is. The reason for the check then stands once in a comment next to the code, and the loop keeps its present shape with one call in each of the two places.

I considered wrapping startElement() and endElement() in keepingException() instead, since it also throws what was kept. That would be wrong. It would keep every exception that passes through, including those of the engine that the engine may rightly recover from further out. A recoverable problem would then end the whole run. throwKept() only throws what somebody has already decided must end the operation, and that is exactly the question here.

I also considered poll(), which the hooks into the engine call often. It looks at time and other bounds as well, so calling it here would change when limits are examined, and that is a different matter from a lost failure. throwKept() is a single test of an exception pointer when nothing has gone wrong, so two of them per element cost very little.

For enter() the simplest cure is to move the whole body into keepingException(). It begins with throwKept(), so a text is refused after a failure just as a reported instruction is, and a std::bad_alloc from push_back() is kept like anything the tracer throws. The pop_back() must then cover only what happens after the push. If push_back() itself fails, the vector is unchanged, and removing its last entry would drop the caller's step. The inner try block therefore starts after the push and after the test for NONE.

Two values show the difference. With two begun steps and a push_back() that throws, the count stays 2 and the exception is kept, whereas today the count also stays 2 but nothing is kept. With two begun steps and a tracer whose enter() throws, the count goes to 3 and back to 2 and the exception is kept, both today and afterwards. The second case must not change, because the host is promised a leave() only for an enter() that returned.

The pairing of enter() and leave() holds on the new paths too. When the check after startElement() or endElement() throws, the element's step is still on the stack. execute() catches everything, calls leaveTo(before) and throws again, so the tracer gets leave() for that step and for those this call began around it. The check after endElement() stands before leave() in the loop, so the step is ended once, by the unwinding, and not twice.

For the host the final exception is the same as before, because Operation::run() throws a kept exception in preference to any other. What it can notice is that less happens between the failure and the end: no further texts and no further element ends. A result written to a stream may therefore hold less of a failed run than it does now, which the interface allows, since it says that a failure may leave a part there.

A test should use a resolver that throws its own exception type from document() inside an instruction followed by a text, with a tracer that records its calls. It should check that this type reaches the caller, that each recorded enter() has one leave() in reverse order, and that the text is missing from a stream result. A second test with a tracer that throws in enter() should confirm that the refused step gets no leave(). The allocation failure is hard to provoke from outside, so I would rely on reading the code for it.

@@ -3,6 +3,9 @@
  * tracer when each instruction begins and ends. A stack of begun steps follows the elements being
  * executed. Steps whose index is NONE are kept but not reported. A step for an instruction that
  * the engine replaced with a template ends together with that template.
+ *
+ * The engine goes on after some exceptions that must end the run. The operation keeps these, and
+ * the loop here looks for them after each call that starts or ends an element.
  */
 #include "xslt/Trace.h"
 
@@ -31,9 +34,40 @@
 
 } // namespace vexa
 
+namespace {
+
+/**
+ * The engine's startElement(). Where the engine went on after an exception that must end the run,
+ * the element must not go on to its children or its end.
+ *
+ * @return a child to descend into, or null
+ * @throws what the engine throws; what the operation has kept
+ */
+const ElemTemplateElement* startChecked(const ElemTemplateElement& element,
+                                        Trace::Context& context, const Operation& operation) {
+    const ElemTemplateElement* const child = element.startElement(context);
+    operation.throwKept();
+    return child;
+}
+
+/**
+ * The engine's endElement(). After an exception that must end the run, neither a sibling nor the
+ * end of the caller may follow.
+ *
+ * @throws what the engine throws; what the operation has kept
+ */
+void endChecked(const ElemTemplateElement& element, Trace::Context& context,
+                const Operation& operation) {
+    element.endElement(context);
+    operation.throwKept();
+}
+
+} // namespace
+
 void Trace::execute(const ElemTemplateElement& element, Context& context, Role role) {
     // Counting first lets both a normal return and an exception unwind exactly the steps that this
-    // call began.
+    // call began. A kept exception that is thrown again between two steps takes the same way: the
+    // step that it interrupts is still begun, and ends here.
     const std::size_t before = steps();
     try {
         if (role == Role::Child) {
@@ -49,7 +83,12 @@
     }
 }
 
-/** The engine's loop, with reports. */
+/**
+ * The engine's loop, with reports. It stops at the first exception that the operation has kept,
+ * also where the engine itself went on.
+ *
+ * On an exception the steps that have begun stay so: execute() ends them.
+ */
 void Trace::executeEntered(const ElemTemplateElement& first, Context& context) {
     // The parent is pushed as invoker, so climbing back up to it marks the end of the subtree that
     // began with first.
@@ -57,12 +96,12 @@
     context.pushInvoker(begin);
     const ElemTemplateElement* current = &first;
     while (true) {
-        const ElemTemplateElement* next = current->startElement(context);
+        const ElemTemplateElement* next = startChecked(*current, context, m_operation);
         // startElement gives a child to descend into, or null; on null the element ends and its
         // next sibling under the invoker is sought, climbing one level for each invoker that has
         // no children left.
         while (!next) {
-            current->endElement(context);
+            endChecked(*current, context, m_operation);
             leave();
             const ElemTemplateElement* const caller = current->getInvoker(context);
             if (caller == begin) {
@@ -93,19 +132,22 @@
 
 void Trace::enter(const ElemTemplateElement& element, const xalanc::XalanNode* node,
                   bool isReplaced) {
-    m_steps.push_back({m_instructions.indexOf(element), &element, node, isReplaced});
-    if (m_steps.back().index == InstructionList::NONE) {
-        return;
-    }
-    try {
-        m_operation.keepingException([&] {
+    // All of it is inside: a text must not begin after a kept exception either, and a failure to
+    // store the step must end the run like one of the host.
+    m_operation.keepingException([&] {
+        m_steps.push_back({m_instructions.indexOf(element), &element, node, isReplaced});
+        if (m_steps.back().index == InstructionList::NONE) {
+            return;
+        }
+        // Only from here on is there a step to take back.
+        try {
             const auto data = dataOf(m_steps.back());
             m_tracer.enter(vexa::StepAccess::make(data));
-        });
-    } catch (...) {
-        m_steps.pop_back(); // the host does not know of it
-        throw;
-    }
+        } catch (...) {
+            m_steps.pop_back(); // the host does not know of it
+            throw;
+        }
+    });
 }
 
 void Trace::leave() noexcept {
